When a companion library is missing from the module folder, the load error says only that the file was not found in that folder. It reads the same if the folder is unknown, does not exist, is not a folder or may not be read, or if a directory has the library's name. The error should state such a cause, so that a wrong setting is not mistaken for a missing library.

When the search of the module folder yields nothing, `load()` adds `%1 not found in %2` to `tried`, with the file name and the folder filled in. That branch runs whenever `beside` is empty. `findInFolder()` returns an empty `QString` when it has no match, and probably does the same when the folder cannot be used at all. The cause is lost at that point, and the message blames the file even when the folder is at fault. This matters because the folder can be set: benchmarks and tests pass `setModuleFolder()` a directory constant, and a directory that was never created is an easy mistake to make.

Take `libHwError.so` with the folder `/opt/suite/companions`, which does not exist. The present text is `libHwError.so not found in /opt/suite/companions`, which sends the reader looking for a file in a directory that is not there. With the new text, `, which does not exist or cannot be reached` follows those same words. If the folder is an empty string, the present message stops after `not found in ` and names no place. The new one reads `libHwError.so not found in the module folder, which is unknown`.

I could make `findInFolder()` report the cause through an extra output parameter, but that would mix diagnosis into the search and burden the successful path too. Working the cause out afterwards, in a small function next to it, keeps the search as it is and costs a few file checks only after a failure. The folder could change between the search and those checks, but then only the explanation would be off, because the result of the search is already settled. I also don't want `load()` to give up early on a bad folder, because the system's library search must still get its turn.

The order of the checks matters. `exists()` comes before `isDir()`, so that a missing folder is not described as something other than a folder. `exists()` is also false when a parent directory may not be entered, so the wording has to allow for both causes. For permissions I need `isReadable()` as well as `isExecutable()`, because listing a directory takes read permission and examining its entries takes execute permission. The last check covers a directory that bears the library's exact name, which otherwise looks like a plain contradiction to anyone listing the folder. An ordinary folder without the file keeps today's text.

Whenever the folder is not empty, I keep the present wording at the start and put the cause after it, so code that looks for that phrase, the file name or the path still finds it. A test should pin down the missing folder, a regular file passed as the folder, a directory named like the library, and the unchanged text for an empty but valid folder. A permission test has to be skipped when it runs as root, since root passes the access checks anyway.

@@ -46,6 +46,27 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
+}
+
+// Says why findInFolder() came back empty, so that a wrong folder does not read like a missing
+// file. A known folder is always named first, and what is wrong with it follows.
+QString missingReason(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("%1 not found in the module folder, which is unknown").arg(name);
+    const QString missing = QStringLiteral("%1 not found in %2").arg(name, folder);
+    const QFileInfo info(folder);
+    // exists() is also false when a parent folder may not be entered.
+    if (!info.exists())
+        return missing + QStringLiteral(", which does not exist or cannot be reached");
+    if (!info.isDir())
+        return missing + QStringLiteral(", which is not a folder");
+    // Listing a folder takes read permission, examining its entries takes execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return missing + QStringLiteral(", which this process may not read");
+    if (QFileInfo(QDir(folder).filePath(name)).isDir())
+        return missing + QStringLiteral(", where a folder has that name");
+    return missing;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         }
         tried << m_library.errorString();
     } else {
-        tried << QStringLiteral("%1 not found in %2").arg(file, folder);
+        tried << missingReason(folder, file);
     }
 
     // The bare name is enough here: QLibrary tries the platform's prefix and suffix itself.
